Reloading a trace, or an open that fails or is cancelled after its first messages were shown, should leave the message list as the user had it. Today the position is noted when reading starts, so scrolling done during a long read is undone at the end. Only a scroll value is kept, so a filter that gives messages other rows moves the list to different ones, and a selection of several messages is not put back. Keep the latest position, the message at the top and the whole selection. If a reload loses the current message, the list still goes to the top.

`StartLoad` builds a `ListView` before it queues any work, and the completion callback captures that copy. The struct holds two things: whether the document had a current message, and the value of the vertical scroll bar. Both describe the list at the moment reading starts, while they are applied at the moment reading ends.

The window keeps answering during a read, because the work runs on a worker. In a reload no preview is made, so the user still has the document's own rows and can scroll and select in them. Suppose the scroll bar stands at 120 when the reload starts and the user moves it to 900 while the file is read. At present the list gets `setValue(120)` at the end and jumps back. With the view taken at the end, it gets 900.

The flag `hadSelection` ages in the same way. If nothing is selected at the start and the user then picks a message that the new file no longer has, the present condition sees `!view.hadSelection` and keeps the scroll value. The comment there says that a reload keeps the view unless its selected message is gone, so the list should go to the top. Reading the flag late makes the code agree with its comment.

An open has the same gap, only shorter. Until the first messages arrive, the list still shows the old document. After that it shows the preview, and the preview's scroll position is of no interest. The right moment for an open is therefore immediately before `ShowPreview`, and for a reload it is immediately before `LoadFinished`. These are the points after which the list shows other rows.

The two moments lie in two different callbacks, so they need a shared place to write to. A member of the window would do, but it would outlive the load and would need a declaration elsewhere for something that only one load uses. I prefer a `std::shared_ptr<ListView>` captured by both callbacks. Both of them run on the owner's thread, so the object needs no lock. The worker may release its reference to it, but it never reads or writes the contents.

The second weakness is what the scroll value means. It is a position among rows, not a message. Without a filter, message N stays in row N - 1 and the value is good enough. With a filter, a reload can add or drop rows above the visible part. Say that message 40 is at the top in row 10, and that the fresh trace puts three more filtered messages before it. The old value then shows whatever is in row 10 now, while message 40 is in row 13.

So I also record the message in the first visible row and that row's number. On restoring, I ask the document for the row of this message. If the row is the same, or the message has no row any more, the scroll bar gets its old value exactly as it does today. That keeps the common case identical, whether the scroll bar counts rows or pixels. Only when the row differs does the list call `scrollTo` with `PositionAtTop`.

`scrollTo` takes a cell and not just a row, and Qt's views may scroll sideways to make that cell's column visible. Using column 0 could therefore pull a list that was scrolled right back to the left. I save the horizontal value before the call and set it again afterwards. A list that stands at its very top also follows its first message, so filtered rows that appear above that message end up just out of sight. That is consistent with keeping what the user was looking at.

The third gap is the selection. `ListView` holds no selected rows at all, so after `ShowDocument` the list can show no more than the document's one current message as selected. Anyone who has marked several messages, for instance to copy their lines, has to mark them again. I keep the messages of every selected range by number, for the same reason as the top message: their rows may differ afterwards.

Restoring them one row at a time would make a selection with as many ranges as rows, which is slow after a Select All. I sort the rows and join neighbours first. With no filter, messages 5, 6, 7 and 12 become rows 4, 5, 6 and 11, and so two ranges, 4 to 6 and 11 alone. A message that has no row any more is left out. If the trace was rewritten, a number may name another message, but the document identifies its current message by number as well, so the two stay consistent.

With one selected row or none I leave the selection to `ShowDocument`, so the ordinary case gains no extra selection signals. With more, I use `ClearAndSelect`, so that a current row which the user had deselected does not come back as selected. `select` does not move the current index. I set `list_.showingDocument` around the call, because the window probably uses that flag to tell its own changes from the user's; it still has to be checked that nothing which should react to the restored selection is skipped by it.

`Of` and `Restore` belong on `ListView` itself. As a nested struct it can reach the window's widgets and document, and both users, `DropPreview` and the reload branch of `LoadFinished`, then make the same single call. The conditions around those calls stay. When a reload loses the current message, `Restore` is not called, so the list goes to its top and the other selected messages are not selected again. The branch that scrolls to the bottom for a followed trace is not affected, and neither is a successful open.

Two further cases need a look. When no trace is open, `indexAt` returns an invalid index, so the top message stays empty and the scroll value is used. When an open fails before any preview was shown, the shared view still has its defaults; `DropPreview` probably returns early then, because there is nothing to put back, and that is worth confirming so that the list is not sent to 0.

A test should start a reload, move the scroll bar before the result is delivered and expect the later value. Another should select three messages, two of them neighbours, reload and expect the same three along with an unchanged current message. A third should reload a filtered list whose file gained matching messages near its beginning, and expect the same message in the first visible row with the horizontal position unchanged. The cancelled open needs a file large enough to produce a preview, with a scroll made before that preview appears.

@@ -1,12 +1,17 @@
 // File > Open, Open Recent, Reload and a trace dropped on the window: the trace is read on the
 // worker, its first messages shown meanwhile, and the document adopts it in one step.
 
+#include <QAbstractItemView>
 #include <QFile>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "util/text_utilities.h"
 #include "window/calls/calls_pane.h"
@@ -23,11 +28,89 @@
 
 namespace sigrune {
 
-// The state of the list that a reload keeps.
+namespace {
+
+// The rows that show these messages now, neighbours joined into one range; a message without a
+// row is left out.
+QItemSelection RowsShowing(const std::vector<MessageNumber>& messages,
+                           const TraceDocument& document, const QAbstractItemModel& model) {
+  std::vector<int> rows;
+  rows.reserve(messages.size());
+  for (const MessageNumber message : messages) {
+    if (const std::optional<std::size_t> row = document.RowOfMessage(message)) {
+      rows.push_back(static_cast<int>(*row));
+    }
+  }
+  std::sort(rows.begin(), rows.end());
+  QItemSelection selection;
+  std::size_t next = 0;
+  for (std::size_t first = 0; first < rows.size(); first = next) {
+    next = first + 1;
+    while (next < rows.size() && rows[next] <= rows[next - 1] + 1) {
+      ++next;
+    }
+    selection.select(model.index(rows[first], 0), model.index(rows[next - 1], 0));
+  }
+  return selection;
+}
+
+}  // namespace
+
+// The state of the list that a reload keeps, and an open that changed nothing. Messages are kept
+// by number: a filter may give them other rows afterwards.
 struct MainWindow::ListView {
+  // The list as it shows the document now.
+  static ListView Of(const MainWindow& window);
+  // Puts the list back, once it shows the document again.
+  void Restore(MainWindow& window) const;
+
   bool hadSelection = false;
   int scrolled = 0;
+  MessageNumber top;  // the message of the first visible row, and that row
+  std::size_t topRow = 0;
+  std::vector<MessageNumber> selected;  // the messages of all the selected rows
 };
+
+MainWindow::ListView MainWindow::ListView::Of(const MainWindow& window) {
+  const TraceDocument& document = window.document_;
+  const QAbstractItemView& list = *window.widgets_.messageList;
+  ListView view;
+  view.hadSelection = static_cast<bool>(document.CurrentMessage());
+  view.scrolled = list.verticalScrollBar()->value();
+  if (const QModelIndex first = list.indexAt(QPoint(0, 0)); first.isValid()) {
+    view.topRow = static_cast<std::size_t>(first.row());
+    view.top = document.MessageAtRow(view.topRow);
+  }
+  const QItemSelection selection = list.selectionModel()->selection();
+  for (const QItemSelectionRange& range : selection) {
+    for (int row = range.top(); row <= range.bottom(); ++row) {
+      view.selected.push_back(document.MessageAtRow(static_cast<std::size_t>(row)));
+    }
+  }
+  return view;
+}
+
+void MainWindow::ListView::Restore(MainWindow& window) const {
+  const TraceDocument& document = window.document_;
+  QAbstractItemView& list = *window.widgets_.messageList;
+  // ShowDocument selects the current message alone.
+  if (selected.size() > 1) {
+    window.list_.showingDocument = true;
+    list.selectionModel()->select(
+        RowsShowing(selected, document, *list.model()),
+        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    window.list_.showingDocument = false;
+  }
+  const std::optional<std::size_t> row = top ? document.RowOfMessage(top) : std::nullopt;
+  if (!row || *row == topRow) {
+    list.verticalScrollBar()->setValue(scrolled);
+    return;
+  }
+  // The top message has another row now. Only the rows scroll to it, not the columns.
+  const int across = list.horizontalScrollBar()->value();
+  list.scrollTo(list.model()->index(static_cast<int>(*row), 0), QAbstractItemView::PositionAtTop);
+  list.horizontalScrollBar()->setValue(across);
+}
 
 void MainWindow::OpenClicked() {
   // Rotated and compressed traces are not all .txt: the first entry takes them all.
@@ -54,8 +137,9 @@
   if (!CanStartOperation(OperationKind::Load)) {
     return false;
   }
-  const ListView view{static_cast<bool>(document_.CurrentMessage()),
-                      widgets_.messageList->verticalScrollBar()->value()};
+  // Taken only when the list is about to show other rows: the user may scroll and select in it
+  // until then.
+  const auto view = std::make_shared<ListView>();
   std::vector<std::string> paths;
   for (const QString& fileName : fileNames) {
     paths.push_back(QFile::encodeName(fileName).toStdString());
@@ -64,7 +148,10 @@
   std::function<void(MessageStore &&)> firstMessages;
   if (kind == LoadKind::Open) {
     firstMessages = scheduler_.Interim<MessageStore>(
-        OperationKind::Load, [this](MessageStore&& first) { ShowPreview(std::move(first)); });
+        OperationKind::Load, [this, view](MessageStore&& first) {
+          *view = ListView::Of(*this);
+          ShowPreview(std::move(first));
+        });
   }
   ReadOptions options;
   options.lastLine = follow ? UnendedLastLine::Held : UnendedLastLine::Whole;
@@ -80,7 +167,10 @@
                                         });
       },
       [this, fileNames, kind, view, follow](std::optional<LoadedTrace> loaded) {
-        LoadFinished(fileNames, kind, view, follow, std::move(loaded));
+        if (kind == LoadKind::Reload) {  // no preview: the list still shows the document
+          *view = ListView::Of(*this);
+        }
+        LoadFinished(fileNames, kind, std::move(*view), follow, std::move(loaded));
       });
   OperationStarted(tr("Reading %1…").arg(NameOfFiles(fileNames)));
   return true;
@@ -119,7 +209,7 @@
   ShowDocument({.rows = true});
   preview_.reset();
   if (restored != nullptr) {
-    widgets_.messageList->verticalScrollBar()->setValue(restored->scrolled);
+    restored->Restore(*this);
   }
 }
 
@@ -179,7 +269,7 @@
   preview_.reset();  // the list shows the document now
   // A reload keeps the view of the trace as read now, unless its selected message is gone.
   if (reload && (document_.CurrentMessage() || !view.hadSelection)) {
-    widgets_.messageList->verticalScrollBar()->setValue(view.scrolled);
+    view.Restore(*this);
   } else if (follow) {
     widgets_.messageList
         ->scrollToBottom();  // to watch, as tail -f shows, the messages as they come
